The rules for stored WAV samples are spread over three functions: one decides which encodings and sizes are accepted, another decides what they load as, and a third decides how they are converted. They have to agree, yet nothing ties them together. The conversion also works out the encoding and width again for each sample it converts. Please state these rules in one place, and settle the choice of conversion once per run. Accepted and refused files, loaded formats and converted bytes must stay the same. Converting with an encoding and size that the reader does not accept should write nothing.

The knowledge about stored samples sits in three places today. `sample_size_fits` says which widths go with which tag: 4 or 8 bytes for floats, 1 to 4 bytes for the rest. `read_format_chunk` then works out the loaded format from a local flag, `eight`. Finally, `convert_run` has its own chain of branches on `encoding` and `bytes_per_sample` to turn the stored bytes into loaded ones.

These three have to agree, and nothing makes them. If someone widens `sample_size_fits` to admit another size, the chunk is accepted, and `convert_run` pushes the samples through whichever branch happens to catch them. If someone changes which formats stay 8-bit, the `eight` flag and the early `memcpy` branch must change together, because the first decides how many bytes a sample takes once loaded and the second decides how many are written.

The fallback branches make such a mistake silent. In the loop, a floating encoding whose size is not 4 is treated as a double, and any integer that is not one byte wide goes to the last branch. That is correct for the sizes accepted now, but only because of a check in another function.

There is a cost at run time too. The loop tests `f.encoding` and `size` for every sample, although neither can change within a run. The streaming reader calls `convert_run` as well as the loader, so this work is repeated during playback and not only at load time. I have no measurement of how much it matters, and I treat it as a secondary benefit.

I want one table with a row per accepted kind of stored sample. A `SampleLayout` row holds the encoding, the stored size, the loaded format for mono and for stereo, and the function that converts a run. `find_layout` looks a row up by encoding and size. `read_format_chunk` uses it to accept or refuse and to choose `sample_format`, and `convert_run` uses it to choose the conversion. Supporting another kind within these two encodings then means adding a row.

A smaller step would be to move the branches out of the loop in `convert_run` and leave the rest alone. That would help the loop, but the acceptance check and the `eight` flag would still be separate statements of the same rules. Storing a converter pointer in `WavFormat` would avoid the second lookup, but that struct is declared in a header other files use, and a search through six rows once per run is cheap.

The converters fall into three groups. `copy_run` handles 8-bit and 16-bit integers, whose stored bytes are already the loaded bytes. For 16-bit samples the present code builds a value from `in[1]` and `in[0]` and writes it back low byte first, which reproduces the same two bytes, so a `memcpy` gives an identical result. `narrow_run` handles 24-bit and 32-bit integers, and `float_run` handles both float widths.

Take a 24-bit sample stored as 11 22 33. The present loop forms 0x3322 from the last two bytes and writes 22, then 33. `narrow_run<3>` copies `in[1]` to `out[0]` and `in[2]` to `out[1]`, so it also writes 22 33. The sign needs no special care: 00 00 80 gives -32768 in the present code, written as 00 80, and copying the top two bytes gives the same pair.

For floats, take 0.5 as a 32-bit float, stored as 00 00 00 3F. Today the bits 0x3F000000 are cast to a float, and `from_float` scales and rounds 16383.5 to 16384, written as 00 40. `float_run<float, uint32_t>` passes the same bits through the same `from_float` and writes the same bytes. The clamping and rounding therefore stay where they are. `std::bit_cast` also refuses to compile if the two template types differ in size.

Acceptance in `read_format_chunk` needs care because the table is keyed by `Encoding` and not by tag. A tag that is neither PCM nor float still maps to `Encoding::integer` for the lookup and may well find a row, so the explicit test against `TAG_PCM` and `TAG_FLOAT` has to stay in the condition. With it in place, the result matches the present one: PCM at 40 bits gives 5 bytes and has no row, a float at 16 bits gives 2 bytes and has no row, and a bit count of 0 gives 0 bytes and has no row either.

I also keep the moment at which fields are written. `bytes_per_sample` is still stored before the check, while `encoding` and `sample_format` are still written only after the chunk has been accepted. Holding the encoding in a local until then keeps a refused chunk from changing more of `format` than it does now.

One result does differ. If `convert_run` receives an encoding and size that have no row, it returns without writing. At present it would use one of the fallback branches, for instance keeping the top two bytes of a 5-byte integer. `read_format_chunk` never accepts such a pair, so a format that came from a successful read is unaffected. Writing nothing seems right for a format this reader does not take.

The early return for `samples <= 0` has to stay ahead of the lookup. Its comment says that an empty run may come without buffers, and `copy_run` still calls `memcpy`. It also ensures that the cast of `samples` to `size_t` in `copy_run` only ever sees a positive count.

A test should pin down each of the six rows, converting a run of at least two samples so that the input and output steps are both checked. The 24-bit and 0.5 examples above are good cases, along with a 16-bit run that comes back byte for byte and a NaN that comes out as 00 00. On the chunk side, it should check the loaded format for mono and stereo at 8 bits and at one wider size, and the refusal of a 16-bit float and a 40-bit integer. An unsupported pair passed to `convert_run` should leave the output buffer untouched.

@@ -1,5 +1,6 @@
 // Format chunks: plain, with an extension size, and extensible (whose
-// sub-format GUID names the real encoding).
+// sub-format GUID names the real encoding). One table lists the stored samples
+// taken, for the chunk reader and the conversion alike.
 #include "audio/wav_chunk_format.h"
 
 #include "assets/loader_input.h"
@@ -49,11 +50,15 @@
     return u16(body + 24);
 }
 
-bool sample_size_fits(int32_t tag, int32_t bytes)
-{
-    // Floats must be 4 or 8 bytes; integers may be 1 to 4 bytes.
-    return tag == TAG_FLOAT ? bytes == 4 || bytes == 8 : bytes >= 1 && bytes <= 4;
-}
+// One kind of stored sample this reader takes: its encoding and size, what it loads as, and how a
+// run of it is converted.
+struct SampleLayout {
+    Encoding encoding;
+    int32_t bytes;         // per stored sample
+    int32_t mono_format;   // SAMPLE_* for one channel
+    int32_t stereo_format; // SAMPLE_* for two channels
+    void (*convert)(const uint8_t* in, uint8_t* out, int32_t samples);
+};
 
 // Bytes are shifted in from the highest address down, so the first byte ends up lowest: a
 // little-endian value of up to 8 bytes.
@@ -72,6 +77,52 @@
         return 0;
     // For example, 0.5*32767 = 16383.5 rounds to 16384, and 2.0 clamps to 32767.
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// 8-bit and 16-bit integers are stored just as they load.
+template <int32_t Bytes>
+void copy_run(const uint8_t* in, uint8_t* out, int32_t samples)
+{
+    std::memcpy(out, in, static_cast<size_t>(samples) * Bytes);
+}
+
+// Wider integers keep their top two stored bytes, which are in little-endian order already: a
+// 24-bit sample stored as 11 22 33 becomes 22 33, the value 0x3322.
+template <int32_t Bytes>
+void narrow_run(const uint8_t* in, uint8_t* out, int32_t samples)
+{
+    for (int32_t i = 0; i < samples; ++i, in += Bytes, out += 2)
+        out[0] = in[Bytes - 2], out[1] = in[Bytes - 1];
+}
+
+// Bits is the unsigned type as wide as Float. The 16-bit result is written low byte first.
+template <class Float, class Bits>
+void float_run(const uint8_t* in, uint8_t* out, int32_t samples)
+{
+    constexpr int32_t size = sizeof(Bits);
+    for (int32_t i = 0; i < samples; ++i, in += size, out += 2) {
+        const int16_t v = from_float(std::bit_cast<Float>(static_cast<Bits>(le_bits(in, size))));
+        out[0] = static_cast<uint8_t>(v), out[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+    }
+}
+
+// Only 8-bit integer samples stay 8-bit; every other kind loads as 16-bit.
+constexpr SampleLayout SAMPLE_LAYOUTS[] = {
+    {Encoding::integer, 1, SAMPLE_MONO8, SAMPLE_STEREO8, copy_run<1>},
+    {Encoding::integer, 2, SAMPLE_MONO16_LE, SAMPLE_STEREO16_LE, copy_run<2>},
+    {Encoding::integer, 3, SAMPLE_MONO16_LE, SAMPLE_STEREO16_LE, narrow_run<3>},
+    {Encoding::integer, 4, SAMPLE_MONO16_LE, SAMPLE_STEREO16_LE, narrow_run<4>},
+    {Encoding::floating, 4, SAMPLE_MONO16_LE, SAMPLE_STEREO16_LE, float_run<float, uint32_t>},
+    {Encoding::floating, 8, SAMPLE_MONO16_LE, SAMPLE_STEREO16_LE, float_run<double, uint64_t>},
+};
+
+// The table row for an encoding and stored size; null when this reader does not take the pair.
+const SampleLayout* find_layout(Encoding encoding, int32_t bytes)
+{
+    for (const SampleLayout& layout : SAMPLE_LAYOUTS)
+        if (layout.encoding == encoding && layout.bytes == bytes)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -96,17 +147,16 @@
     const int32_t bits = u16(body + 14);
     // Bits round up to whole bytes: 12 bits gives 2 and 24 bits gives 3.
     format.bytes_per_sample = (bits + 7) / 8;
+    const Encoding encoding = tag == TAG_FLOAT ? Encoding::floating : Encoding::integer;
+    const SampleLayout* layout = find_layout(encoding, format.bytes_per_sample);
     // The block must equal channels times sample bytes; stereo 24-bit, for example, needs 6.
     if ((tag != TAG_PCM && tag != TAG_FLOAT) || format.channels < 1 || format.channels > 2 ||
         format.hertz < 1 || format.hertz > WAV_MAX_HERTZ ||
-        !sample_size_fits(tag, format.bytes_per_sample) ||
+        layout == nullptr ||
         block != format.channels * format.bytes_per_sample)
         return false;
-    format.encoding = tag == TAG_FLOAT ? Encoding::floating : Encoding::integer;
-    // Only 8-bit integer samples stay 8-bit; every other accepted format loads as 16-bit.
-    const bool eight = tag == TAG_PCM && format.bytes_per_sample == 1;
-    format.sample_format = format.channels == 1 ? (eight ? SAMPLE_MONO8 : SAMPLE_MONO16_LE)
-                                                : (eight ? SAMPLE_STEREO8 : SAMPLE_STEREO16_LE);
+    format.encoding = encoding;
+    format.sample_format = format.channels == 1 ? layout->mono_format : layout->stereo_format;
     return true;
 }
 
@@ -115,26 +165,10 @@
     // An empty run may come with no buffers at all, and memcpy takes none.
     if (samples <= 0)
         return;
-    const int32_t size = f.bytes_per_sample;
-    // 8-bit integer samples are copied byte for byte, with no conversion.
-    if (f.encoding == Encoding::integer && size == 1) {
-        std::memcpy(out, in, static_cast<size_t>(samples));
-        return;
-    }
-    for (int32_t i = 0; i < samples; ++i, in += size, out += 2) {
-        int16_t v;
-        if (f.encoding == Encoding::floating && size == 4) {
-            v = from_float(std::bit_cast<float>(static_cast<uint32_t>(le_bits(in, 4))));
-        } else if (f.encoding == Encoding::floating) {
-            v = from_float(std::bit_cast<double>(le_bits(in, 8)));
-        } else {
-            // Integers keep their top two stored bytes: a 24-bit sample stored as 11 22 33 becomes
-            // 0x3322, and 16-bit samples pass unchanged.
-            v = static_cast<int16_t>(in[size - 1] << 8 | (size > 1 ? in[size - 2] : 0));
-        }
-        // The 16-bit result is written low byte first.
-        out[0] = static_cast<uint8_t>(v), out[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-    }
+    // The conversion is chosen once for the whole run. A format that read_format_chunk would refuse
+    // for its encoding and size has no layout, and nothing is written for it.
+    if (const SampleLayout* layout = find_layout(f.encoding, f.bytes_per_sample))
+        layout->convert(in, out, samples);
 }
 
 } // namespace vantrel::wav_detail
